Cell numbers are read from no more than the first 64 characters of the text, and leading blanks count towards that limit. A number that starts behind wide padding therefore reads as 0 or loses its last digits, and a very long number is cut to a wrong magnitude. Sort keys and column sums then go wrong silently. Read the number in full, however many blanks precede it and however long it is. A long number written without an exponent that no double can hold should read as infinity when too large and as zero when too small. Short cells must still avoid an allocation.

`AsciiPrefix` copies characters from the very start of the cell into `m_bytes`, which holds 64 of them. Its loop stops at the first non-ASCII character, at the end of the text, or when the array is full. The third case is the problem, because it is treated exactly like the end of the cell. Nothing tells the parsing functions that the text went on, so they parse whatever fragment they receive.

The blanks make this worse than it first looks. `NumberStart` skips them only after the copy, so they have already used up space in the array. Take a cell with 62 blanks followed by "12345". Under the present lines the copy holds the 62 blanks and "12", and the cell reads as 12. With 64 blanks in front, no digit is copied at all and the cell reads as 0. Both are believable values, so a wrong sort position or column sum gives no hint of its cause.

Long numbers fail without any blanks. A "1" followed by 69 zeros is 1e69, but the copy keeps 64 characters, and `LeadingDoubleOfCell` returns 1e63. A fixed-point format produces such text easily for large values. An exponent that stands beyond the 64th character is lost in the same way. The header promises leading blanks, a sign, and then as many characters as form a number, so the limit contradicts the contract and not just an unusual expectation.

The simplest idea is a larger array, but that only moves the limit, and every row would pay for the larger stack object. Copying everything into a `std::string` would be correct, but the comment on the class gives a good reason against it: sorting would allocate for many rows. I prefer to keep the 64-byte array for the usual case and to use a string only when the run of characters is longer than that.

The fallback must not be triggered by ordinary long text. If the constructor still accepted any ASCII character, a cell with a long description would allocate just to read as 0. So it should skip the blanks first and then take only characters that can stand in a number: digits, a point, 'e' or 'E', and the two signs. That is the same set that `LeadingDoubleOfCell` tests in its own loop, so the test moves to `IsNumberChar` and the loop there is no longer needed. A description that begins with an ordinary letter then gives an empty or very short run. A long ruler of dashes would still allocate, which I accept, because the result is still 0.

With the blanks gone before the copy, `NumberStart` only has to deal with the '+' sign. Its rule stays: a '+' is skipped only if another character follows and that character is no sign. "+ 5" needs a second look, because the copy now ends at the blank and holds just "+". `NumberStart` returns 0 for it, and the sign check in `LeadingDoubleOfCell` returns 0 as the value, which is also what the present lines produce. "inf" and "nan" still read as 0, because neither 'i' nor 'n' is a number character. "-inf" leaves only "-", and the check for the end of the text catches that.

Reading the whole number exposes a second weakness, in the out-of-range branch. It looks for an exponent and returns 0 only if that exponent is negative; otherwise it returns `HUGE_VAL`. That works while the text has at most 64 characters, because so few digits cannot leave the double range without an exponent. Once long text arrives whole, it fails. Consider "0." followed by 399 zeros and a "1". Today the copy contains only zeros and the result is 0. With the full text, `std::from_chars` reports out of range, no exponent is found, and the old rule would turn a tiny number into infinity.

So the side has to be decided from the magnitude. `IsTooLarge` takes the position of the point, subtracts the position of the first digit other than 0, and adds the exponent. For the tiny number the point is at index 1 and the "1" is at index 401, which gives -400, so the value is 0. For "1e400" the result is 1 - 0 + 400 = 401, and for "1e-400" it is -399, so both keep their present results. Numbers outside the double range are hundreds of powers of ten away from 1, so comparing with 0 is precise enough.

The exponent itself can be absurdly long, and `LeadingIntOfCell` already handles that, since it holds its result at the int range and accepts a leading '+'. Adding it to `int64_t` positions keeps the sum from overflowing. If no digit other than 0 exists, the number is zero, and `IsTooLarge` returns false.

One consequence is visible to callers. An integer of 400 digits now reads as infinity, where the cut text gave a finite but meaningless value. A column sum that includes such a cell becomes infinite. "1e400" already behaves this way, so the two spellings now agree, and I see no reason to treat them differently.

Tests should pin down 62 and 64 blanks before "12345", for both the integer and the double reading. They should also cover a number of exactly 64 characters and one of 65, to exercise both sides of the storage choice. Further cases are 1e69 written out in digits, a 400-digit number with either sign, the tiny fraction above, and "1e400" beside "1e-400". "+ 5" and "-inf" belong there as well, since they now take a slightly different path to the same 0.

@@ -5,45 +5,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The cell's leading ASCII characters: a number ends at the first other character, and
-// cells are short, so a stack copy avoids an allocation per row while sorting.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Whether the character can stand in a number: a digit, a point, an exponent mark, a sign.
+bool IsNumberChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// The cell's number characters after its leading blanks, up to the first other character.
+// They are few in nearly every cell, so a stack copy avoids an allocation per row while
+// sorting; a longer run is kept whole in a string.
 class AsciiPrefix
 {
 public:
     explicit AsciiPrefix(QStringView text)
     {
-        while (m_size < sizeof m_bytes && m_size < static_cast<size_t>(text.size())) {
-            const char16_t c = text[static_cast<qsizetype>(m_size)].unicode();
-            if (c > 0x7F)
-                break;
-            m_bytes[m_size++] = static_cast<char>(c);
-        }
+        const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+        const auto last = std::find_if_not(first, text.end(), IsNumberChar);
+        m_size = static_cast<size_t>(last - first);
+        if (m_size > sizeof m_bytes)
+            m_long.resize(m_size);
+        char* out = m_long.empty() ? m_bytes : m_long.data();
+        std::transform(first, last, out, [](QChar c) { return static_cast<char>(c.unicode()); });
     }
-    std::string_view View() const { return {m_bytes, m_size}; }
+    std::string_view View() const { return {m_long.empty() ? m_bytes : m_long.data(), m_size}; }
 
 private:
     char m_bytes[64];
+    std::string m_long; // used only when m_bytes is too small
     size_t m_size = 0;
 };
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Index of the first character after the blanks and a '+' sign ('-' stays for from_chars).
+// Index of the first character after a '+' sign ('-' stays for from_chars).
 size_t NumberStart(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-' && text[i + 1] != '+')
-        ++i;
-    return i;
+    return text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? 1 : 0;
 }
 
 // The integer at the start of a drawn cell, held at the int range; 0 when none starts it.
@@ -59,6 +64,18 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether an unsigned number outside the double range is too large, not too small: the place
+// of its first digit other than 0, counted from the point, plus the exponent tells which.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const int exponent = mark == std::string_view::npos ? 0 : LeadingIntOfCell(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_of("123456789");
+    return lead != std::string_view::npos && static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent > 0;
+}
+
 // The number at the start of a drawn cell (digits, a point, an exponent); 0 when none
 // starts it. "inf" and "nan" are no numbers of a cell.
 double LeadingDoubleOfCell(std::string_view text)
@@ -67,24 +84,16 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
-    const size_t first = i;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            break;
-        ++i;
-    }
-    if (first == i || text[first] == '+' || text[first] == '-')
+    if (i == text.size() || text[i] == '+' || text[i] == '-')
         return 0;
     double value = 0;
-    const char* begin = text.data() + first;
-    const auto [end, ec] = std::from_chars(begin, text.data() + i, value, std::chars_format::general);
+    const char* begin = text.data() + i;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
         return 0;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; the exponent's sign tells which.
-        const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-        value = exponent + 1 < end && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        const std::string_view number{begin, static_cast<size_t>(end - begin)};
+        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
